The corpus checks for old DWG files say little about where entities sit. Against the DXF, a line is checked only at its end, a circle or arc never at its centre, and points, solids, traces and 3D faces not at all. Rewritten samples are only counted, so a writer that moves every entity still passes.

We want model-space entities of the basic drawing types checked for position, size and direction, both against the DXF and after a rewrite in the sample's own or a newer release. Existing checks must stay as strict as they are.

The loop in GeometryMatchesTheDxf pairs the model-space entities of the DWG and the DXF by position and then looks at one or two fields of each listed type. A Line is compared by end but not by start, a Circle by radius but not by center, and an Arc by endAngle alone. An Insert is compared by block name and number of attribs, and a Polyline by number of vertices. A Point, Solid, Trace or Face3d gets only its layer compared.

The rewrite test is weaker still. EverySampleRewritesInEveryRelease writes each sample, reads it back and compares got[blk][type] with n, less what was dropped in model space. Nothing in it looks at a coordinate, so the writer and the reader can disagree about a field as long as they agree on how many entities there are.

Take a circle of radius 5 at (10, 20) in the DWG whose DXF partner reads as (20, 10). Under the present lines both radii are 5 and the check passes. With the centre compared, x differs by 10 and y by 10, which is far outside any tolerance I would use, so both coordinates are reported.

For the rewrite, take a drawing with one line from (0, 0, 0) to (4, 3, 0) that comes back as a line from (0, 0, 0) to (3, 4, 0). The count is LINE: 1 before and after, so the present test is content. Comparing the end points reports 4 against 3 in x and 3 against 4 in y.

Both tests need the same comparison, so I put it in one function, expectSameShape, which takes two entities and a tolerance. The alternative is to lengthen the chain of if statements in the DXF loop and copy it into the rewrite loop. Two copies would drift apart, and the rewrite test would again become the one that checks less.

The tolerance has to differ between the two callers. The DXF files carry fewer digits than the drawing, and the header extents are already compared within 1e-6 for that reason, so I use the same value for entities. A rewrite goes from one DWG to another with no decimal text between them, so 1e-9 is enough. It leaves room for the rounding that probably occurs when angles, which the model holds in degrees, are converted for storage.

The checks in the DXF loop that are tighter than 1e-6 must not be weakened. The exact comparisons of the line end, the radius and the text insertion point stay where they are, and so does the 1e-9 bound on endAngle. The text string, the block name, the number of attribs and the number of vertices move into expectSameShape, where they are still compared for equality, and this way the rewrite test gets them too.

Angles need some care. An arc that starts at 0 in one file and at 360 in the other starts in the same direction, yet a plain difference gives 360. I take std::remainder of the difference by 360 and expect it to be near zero. For 360 against 0 that gives 0, and for 359.9999999 against 0 it gives about -1e-7, which passes at the DXF tolerance. For 90 against 270 it gives 180 in magnitude, which fails.

Heights are a separate question. The present checks already compare z for the line end and the text insertion point, so I compare z for lines, texts and 3D faces. For the flat types, and for polyline vertices in particular, I compare x and y only. A Polyline has its own elevation, of which only z is meaningful, and a DWG and a DXF may well differ in whether that height is repeated on each vertex. I do not want to assert something about that which nothing here establishes.

The rewrite cannot be compared in every release. An older release may have to convert or flatten what a newer drawing holds, and then a difference in geometry is legitimate. A release should hold what the older ones hold, so I compare only when r is not below d.release. Release is declared in file order, so the operator does the right thing. A sample loaded as R9 is therefore compared as R9, R10 and R12, while R2_5 and R2_6 keep the count check alone. Since R12 is in the list and is the newest release this reader accepts, each sample gets at least one geometric comparison.

Pairing by position breaks if the writer leaves an entity out, because everything after it shifts by one. SaveReport names the dropped types, and the count check already relies on those names. I therefore leave those types out of both lists before pairing them. If the lists still differ in length, I record that failure and go on to the next release, because comparing misaligned pairs would only bury the real message.

That length check has a useful side effect. The count loop walks the types of the original, so a type that appears only after the rewrite goes unnoticed there. In model space, for the releases that are compared, such an entity now makes the second list longer and is reported. The comment beside the count loop says that new types go unflagged, so it has to be corrected.

Failure messages matter when the comparison sits in a shared function, since the reported line no longer says which entity failed. Each pair therefore gets a SCOPED_TRACE with its index and type name, and the point and angle helpers take a short label such as "center". Inside expectSameShape, a difference in type is an ASSERT, which ends the comparison of that pair and not the whole test. It also comes before any get call on the second entity, so within that function a mismatch reads as a failed check and not as std::bad_variant_access.

What the tests should pin down is exactly this: for each paired entity of these types, the points, sizes and directions agree with the DXF, and they survive a round trip through the writer. These checks still depend on the sample files, so without them both tests skip as they do today. I expect the existing samples to satisfy the new comparisons, because the line ends and text positions already match exactly. That expectation still has to be confirmed by a run with the corpus in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,6 +43,90 @@
   std::map<std::string, std::map<std::string, int>> out;
   for (const Block& b : d.blocks)
     for (const Entity& e : b.entities) out[b.name()][typeName(e.data)]++;
+  return out;
+}
+
+// The DXF samples carry fewer digits than the drawings. A rewrite goes from DWG to DWG without
+// decimal text, so it only needs room for the rounding of angles.
+constexpr double kDxfTolerance = 1e-6;
+constexpr double kRewriteTolerance = 1e-9;
+
+// Compares x and y only; `what` names the point in the failure message.
+void expectSamePlan(const Vec3& a, const Vec3& b, double tol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+void expectSamePoint(const Vec3& a, const Vec3& b, double tol, const char* what) {
+  expectSamePlan(a, b, tol, what);
+  EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares directions in degrees, so 0 and 360 are the same.
+void expectSameAngle(double a, double b, double tol, const char* what) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0), 0.0, tol) << what << ": " << a << " and " << b;
+}
+
+// Expects two entities of one type with the same position, size and direction. Lines, texts and
+// 3D faces are compared in z too, the flat types in plan. Types not listed here are compared by
+// type name alone.
+void expectSameShape(const Entity& a, const Entity& b, double tol) {
+  // Ends only this comparison, and keeps the get calls below from throwing.
+  ASSERT_EQ(typeName(a.data), typeName(b.data));
+  if (auto* l = a.as<Line>()) {
+    expectSamePoint(l->start, b.get<Line>().start, tol, "start");
+    expectSamePoint(l->end, b.get<Line>().end, tol, "end");
+  }
+  if (auto* pt = a.as<Point>()) expectSamePlan(pt->location, b.get<Point>().location, tol, "location");
+  if (auto* c = a.as<Circle>()) {
+    expectSamePlan(c->center, b.get<Circle>().center, tol, "center");
+    EXPECT_NEAR(c->radius, b.get<Circle>().radius, tol);
+  }
+  if (auto* c = a.as<Arc>()) {
+    const Arc& o = b.get<Arc>();
+    expectSamePlan(c->center, o.center, tol, "center");
+    EXPECT_NEAR(c->radius, o.radius, tol);
+    expectSameAngle(c->startAngle, o.startAngle, tol, "startAngle");
+    expectSameAngle(c->endAngle, o.endAngle, tol, "endAngle");
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (auto* s = a.as<Solid>()) expectSamePlan(s->p[k], b.get<Solid>().p[k], tol, "corner");
+    if (auto* t = a.as<Trace>()) expectSamePlan(t->p[k], b.get<Trace>().p[k], tol, "corner");
+    if (auto* f = a.as<Face3d>()) expectSamePoint(f->p[k], b.get<Face3d>().p[k], tol, "corner");
+  }
+  if (auto* t = a.as<Text>()) {
+    const Text& o = b.get<Text>();
+    EXPECT_EQ(t->text, o.text);
+    expectSamePoint(t->insert, o.insert, tol, "insert");
+    EXPECT_NEAR(t->height, o.height, tol);
+    expectSameAngle(t->rotation, o.rotation, tol, "rotation");
+  }
+  if (auto* ins = a.as<Insert>()) {
+    const Insert& o = b.get<Insert>();
+    EXPECT_EQ(ins->block, o.block);
+    EXPECT_EQ(ins->attribs.size(), o.attribs.size());
+    expectSamePlan(ins->insert, o.insert, tol, "insert");
+    EXPECT_NEAR(ins->sx, o.sx, tol);
+    EXPECT_NEAR(ins->sy, o.sy, tol);
+    expectSameAngle(ins->rotation, o.rotation, tol, "rotation");
+  }
+  if (auto* pl = a.as<Polyline>()) {
+    const Polyline& o = b.get<Polyline>();
+    ASSERT_EQ(pl->vertices.size(), o.vertices.size());
+    // The height of a flat polyline is its elevation, so the vertices are compared in plan.
+    for (std::size_t k = 0; k < o.vertices.size(); ++k) {
+      expectSamePlan(pl->vertices[k].data.location, o.vertices[k].data.location, tol, "vertex");
+      EXPECT_NEAR(pl->vertices[k].data.bulge, o.vertices[k].data.bulge, tol) << "vertex " << k;
+    }
+  }
+}
+
+// The model-space entities in drawing order, without the types that `dropped` names.
+std::vector<const Entity*> keptEntities(const Document& d, const std::map<std::string, int>& dropped) {
+  std::vector<const Entity*> out;
+  if (const Block* b = d.findBlock(kModelSpace))
+    for (const Entity& e : b->entities)
+      if (!dropped.count(typeName(e.data))) out.push_back(&e);
   return out;
 }
 
@@ -88,7 +173,7 @@
   EXPECT_GT(paired, 0);
 }
 
-// Geometry, not only counts: the first model-space entities of each type match the DXF.
+// Geometry, not only counts: the model-space entities lie where the DXF puts them.
 TEST(Dwg12Corpus, GeometryMatchesTheDxf) {
   auto files = oldDwgs();
   if (files.empty()) GTEST_SKIP() << "no pre-R13 DWG samples under " << test::corpusDir();
@@ -104,8 +189,9 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].common.layer, b[i].common.layer) << i;
-      // Entities are paired by position, so the DXF must list model space in the same order. Only
-      // a DWG entity of a listed type gets its fields compared.
+      SCOPED_TRACE("entity " + std::to_string(i) + ", " + typeName(a[i].data));
+      // Entities are paired by position, so the DXF must list model space in the same order. The
+      // fields compared here agree more closely than kDxfTolerance; expectSameShape does the rest.
       if (auto* l = a[i].as<Line>()) {
         EXPECT_EQ(l->end, b[i].get<Line>().end) << i;
       }
@@ -116,22 +202,16 @@
         EXPECT_NEAR(c->endAngle, b[i].get<Arc>().endAngle, 1e-9) << i;
       }
       if (auto* t = a[i].as<Text>()) {
-        EXPECT_EQ(t->text, b[i].get<Text>().text) << i;
         EXPECT_EQ(t->insert, b[i].get<Text>().insert) << i;
       }
-      if (auto* ins = a[i].as<Insert>()) {
-        EXPECT_EQ(ins->block, b[i].get<Insert>().block) << i;
-        EXPECT_EQ(ins->attribs.size(), b[i].get<Insert>().attribs.size()) << i;
-      }
-      if (auto* pl = a[i].as<Polyline>()) {
-        EXPECT_EQ(pl->vertices.size(), b[i].get<Polyline>().vertices.size()) << i;
-      }
+      expectSameShape(a[i], b[i], kDxfTolerance);
     }
   }
 }
 
 // Each sample written as each release reads back with the same entities per block, less
-// what the release cannot hold.
+// what the release cannot hold. From the sample's own release on, the model-space entities also
+// keep their layer and geometry.
 TEST(Dwg12Corpus, EverySampleRewritesInEveryRelease) {
   auto files = oldDwgs();
   if (files.empty()) GTEST_SKIP() << "no pre-R13 DWG samples under " << test::corpusDir();
@@ -150,11 +230,23 @@
       for (auto& [blk, types] : want)
         for (auto& [type, n] : types) {
           // Dropped counts are subtracted only in model space. For example, 3 RAYs there with 2
-          // dropped expect 1. Only the types in the original are checked, so a type that appears
-          // only after the rewrite goes unflagged.
+          // dropped expect 1. Only the types in the original are counted here, so a type that
+          // appears only after the rewrite is left to the model-space comparison below.
           int lost = rep.dropped.count(type) ? rep.dropped.at(type) : 0;
           EXPECT_EQ(got[blk][type], n - (blk == kModelSpace ? lost : 0)) << blk << " " << type;
         }
+      // An older release may have to convert what the sample holds, which can change its geometry.
+      if (r < d.release) continue;
+      // Dropped types are left out on both sides, so the remaining entities pair by position.
+      const auto before = keptEntities(d, rep.dropped), after = keptEntities(back, rep.dropped);
+      EXPECT_EQ(before.size(), after.size());
+      // Misaligned pairs would only add noise; the other releases are still checked.
+      if (before.size() != after.size()) continue;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + ", " + typeName(before[i]->data));
+        EXPECT_EQ(before[i]->common.layer, after[i]->common.layer);
+        expectSameShape(*before[i], *after[i], kRewriteTolerance);
+      }
     }
   }
 }
